A filter that starts with a text comparison, such as PADRE = 'A#1', is a hot path: it reads just the rows holding that text, found once and kept between filters. The recordset tests exercise it on a handful of rows and miss cases where kept rows could be wrong. Please cover a large batch filtered parent by parent, text comparisons inside OR groups, text edits and a cancelled edit in a second column, a requery, and a row added after its text was looked for in vain. Results must stay what they are today.

A text filter is worth testing as a performance path in its own right. RowSet::RowsWithText keeps the rows of a column by their text until a value of that column changes or a row is added or read back, so a filter set once per chain reads the batch once. That shortcut pays off on large sets, and its failures are quiet: a stale or misapplied set of rows gives wrong IDs, not an error. This file tests behaviour and has no hot path of its own worth speeding up, so the useful work here is to pin down what the fast path must return.

The first risk is using the shortcut where it does not apply. AdoFilter::LeadingTextMatch is meant for a lone text comparison or a run of ANDs that starts with one. The nearby case "PADRE = 'A#1' AND LIVELLO > 5" is such a run, but it matches no row, so it says little about which rows are kept. I want filters in which the text comparison sits inside an OR.

Take "PADRE = 'A#1' OR LIVELLO = 0" on the four fixture rows. The lines around this place do not try it at present. The correct answer is 1, 2, 3, 4, because rows 2 and 3 hold the text and rows 1 and 4 are at level 0. If the shortcut were applied by mistake, the result would shrink to 2, 3, and the new check would fail. Two grouped forms go with it: "(PADRE = 'A#1' AND LIVELLO = 1) OR ID = 4" and "(PADRE = 'A#1' OR ID = 4) AND LIVELLO < 2" both give 2, 4. I use parentheses throughout, so that no expectation depends on how AND and OR bind when they are mixed without them.

The second risk is staleness when two columns are filtered by text. RowSet counts the edits of each column separately, so a change of CODICE may leave the rows kept for PADRE in place while it must drop those kept for CODICE. The lines just before this place filter on PADRE. I add a lookup of 'ab3' in CODICE, which finds row 3, and then change that row's CODICE to "XY4" through writer. After that, 'xy4' must give 3, 4, 'ab3' must give nothing, and 'b#2' in PADRE must still give 3.

A cancelled edit belongs in the same place. Setting CODICE back to "AB3" and calling CancelUpdate must not make row 3 appear under 'ab3'. I cancel before rs filters again, because what a clone sees while another clone's edit is still pending is a different question, and I do not want to settle it by accident. The later checks in that test read LIVELLO = '8' and should be unaffected, since I change only CODICE.

The third need is scale. I insert IDs 1000 to 2999 natively, with PADRE built from ID modulo 200, so each of the 200 parents owns ten rows. Parent 3, for instance, must give 1003, 1203 and so on up to 2803. LIVELLO is ID divided by 200, so adding "AND LIVELLO = 7" leaves only 1403. Between those two filters I look up one CODICE, which makes the two columns' kept rows alternate on every turn of the loop. The filter text is in lower case while the stored text is in upper case, so the folding of case is covered as well.

I considered asserting an elapsed time on that batch, but a time limit depends on the machine and would make the test unreliable. Counting how often rows are scanned would need a hook in the program, and this file should not require one. Checking the IDs therefore guards the correctness of the fast path, not its speed: a slow row-by-row scan would still pass. I accept that limit.

Requery is the next place where kept rows could outlive their data. After the existing check that gives 9, 4, 1, I filter on 'A#1', which gives 3, 2 under the sort by ID DESC, and then update row 9's PADRE through the connection. The count stays 2 until Requery, and afterwards the IDs are 9, 3, 2. That also shows that a text filter returns its rows in the sort's order instead of the table's.

The last place concerns a row inserted through the recordset that holds the filter. I filter on 'n4' first and expect no rows, so that whatever is kept for CODICE predates the row. Then I add N4 and filter on "CODICE = 'n4' AND STATO = 7". Exactly one row must match, which needs both the new row in the lookup and the default STATO read back from the database. I put this at the end of the test, because a text filter placed earlier could trigger the read-back that the existing checks rely on happening later.

Every expectation follows from the fixture rows or from the inserted arithmetic, and the existing checks stay as they are. The new cases use only calls that the tests or the connection's interface already offer. The one statement that deserves a second look is the native insert with a recursive common table expression. It goes through Native, which runs SQLite's own SQL, so the T-SQL translation plays no part in it.

@@ -68,6 +68,14 @@
     // '*' is the wildcard: 'ab*' matches AB1 and ab3, and ID >= 2 leaves 3.
     rs->SetFilter("CODICE LIKE 'ab*' AND ID >= 2");
     EXPECT_EQ(Ids(*rs), std::vector<long>{3});
+    // A text comparison limits the rows read only when it starts a run of ANDs. Inside an OR the
+    // rows without that text count too: 1 and 4 by their level, then 4 by its ID.
+    rs->SetFilter("PADRE = 'A#1' OR LIVELLO = 0");
+    EXPECT_EQ(Ids(*rs), (std::vector<long>{1, 2, 3, 4}));
+    rs->SetFilter("(PADRE = 'A#1' AND LIVELLO = 1) OR ID = 4");
+    EXPECT_EQ(Ids(*rs), (std::vector<long>{2, 4}));
+    rs->SetFilter("(PADRE = 'A#1' OR ID = 4) AND LIVELLO < 2");
+    EXPECT_EQ(Ids(*rs), (std::vector<long>{2, 4}));
     // No row matches: Bof and Eof are both set, and the position reads kPosUnknown.
     rs->SetFilter("PADRE = 'A#1' AND LIVELLO > 5");
     EXPECT_TRUE(rs->Bof() && rs->Eof());
@@ -110,6 +118,23 @@
     rs->SetFilter("PADRE = 'A#1'");
     EXPECT_EQ(Ids(*rs), (std::vector<long>{2, 5}));
 
+    // The same for a second column: row 3's new CODICE is found and its old one is not, while
+    // PADRE still finds it.
+    rs->SetFilter("CODICE = 'ab3'");
+    EXPECT_EQ(Ids(*rs), std::vector<long>{3});
+    writer->SetFilter("ID = 3");
+    writer->SetValue("CODICE", "XY4");
+    writer->Update();
+    rs->SetFilter("CODICE = 'xy4'");
+    EXPECT_EQ(Ids(*rs), (std::vector<long>{3, 4}));
+    rs->SetFilter("PADRE = 'b#2'");
+    EXPECT_EQ(Ids(*rs), std::vector<long>{3});
+    // A cancelled edit does not bring the old text back.
+    writer->SetValue("CODICE", "AB3");
+    writer->CancelUpdate();
+    rs->SetFilter("CODICE = 'ab3'");
+    EXPECT_EQ(rs->RecordCount(), 0);
+
     // A text compared with a number field is read as a number, row by row.
     rs->SetFilter("LIVELLO = '8'");
     // '8' is read as the number 8 for the int LIVELLO, so it matches row 2 only.
@@ -121,6 +146,29 @@
     EXPECT_EQ(rs->Value("PADRE").Text(), "A#1");
     rs->MovePrevious();
     EXPECT_EQ(rs->Value("ID").ToLong(), 4);
+}
+
+// A text filter set once per parent of a batch uses the rows kept from the first one: each parent
+// must get its own rows, also when another column is filtered by text in between.
+TEST_F(Recordset, TextFilterSetOncePerParentOfABatchGivesItsRows) {
+    // IDs 1000 to 2999 under 200 parents: parent p has 1000 + p, 1200 + p and so on to 2800 + p.
+    // LIVELLO is ID / 200, so it is 7 for 1400 + p.
+    Native("WITH RECURSIVE N(I) AS (SELECT 1000 UNION ALL SELECT I + 1 FROM N WHERE I < 2999) "
+           "INSERT INTO NODI SELECT I, 'C' || I, 'P' || (I % 200), I / 200, 0 FROM N;");
+    auto rs = connection->OpenRecordset("SELECT * FROM NODI ORDER BY ID");
+    for (long parent = 0; parent < 200; ++parent) {
+        std::vector<long> expected;
+        for (long id = 1000 + parent; id < 3000; id += 200) {
+            expected.push_back(id);
+        }
+        const std::string filter = "PADRE = 'p" + std::to_string(parent) + "'";
+        rs->SetFilter(filter);
+        EXPECT_EQ(Ids(*rs), expected) << filter;
+        rs->SetFilter("CODICE = 'c" + std::to_string(1000 + parent) + "'");
+        EXPECT_EQ(Ids(*rs), std::vector<long>{1000 + parent});
+        rs->SetFilter(filter + " AND LIVELLO = 7");
+        EXPECT_EQ(Ids(*rs), std::vector<long>{1400 + parent});
+    }
 }
 
 TEST_F(Recordset, FilterThatDoesNotReadIsRefused) {
@@ -215,6 +263,13 @@
     rs->Requery();
     EXPECT_EQ(rs->Filter(), "LIVELLO = 0");
     EXPECT_EQ(Ids(*rs), (std::vector<long>{9, 4, 1}));
+    // A text filter looks in the rows read anew, and gives them in the sort's order.
+    rs->SetFilter("PADRE = 'A#1'");
+    EXPECT_EQ(Ids(*rs), (std::vector<long>{3, 2}));
+    connection->Execute("UPDATE NODI SET PADRE = 'A#1' WHERE ID = 9");
+    EXPECT_EQ(rs->RecordCount(), 2);
+    rs->Requery();
+    EXPECT_EQ(Ids(*rs), (std::vector<long>{9, 3, 2}));
 }
 
 TEST_F(Recordset, AddNewGivesTheIdentityAndStaysVisible) {
@@ -309,6 +364,15 @@
     rs->Update();
     EXPECT_EQ(rs->Value("STATO").ToLong(), 7);
     EXPECT_EQ(Scalar("SELECT STATO FROM NODI WHERE ID = " + std::to_string(id)), 7);
+
+    // A text looked for in vain is found once a row with it is added, with its default STATO.
+    rs->SetFilter("CODICE = 'n4'");
+    EXPECT_EQ(rs->RecordCount(), 0);
+    rs->AddNew();
+    rs->SetValue("CODICE", "N4");
+    rs->Update();
+    rs->SetFilter("CODICE = 'n4' AND STATO = 7");
+    EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 // A loaded row's cells are decoded when first read: an edit, a failed edit, a clone, a filter
